The SQL text behind the library searches is written out several times. The list of track columns is put together separately for five queries. The full-text subquery that scores the matches has three copies, so a change to how matches are scored or joined to their songs has to be made identically in each copy. If one copy is missed, two searches can silently disagree. Please state these shared parts once and have the ranked, filtered and substring searches build on them. Search results, their order and the fallback behaviour must stay exactly as they are.

The queries are assembled by appending string pieces, and the same pieces keep coming back. `fts_head`, `joined_plain_search_sql`, `ranked_plain_search_sql`, `like_search` and the substring branch of `search_tracks_filtered` each start a SELECT and append `TRACK_COLUMNS`. Three of them, the two plain-search builders and `fts_head`, also spell out the subquery that reads `rowid AS rid` and `SEARCH_RANK` as `score` from `tracks_fts`.

The most awkward part is `fts_head`. It takes a match parameter and a missing column as arguments, which suggests that it is meant to be shared. However, `search_tracks_filtered` passes the fixed values `"?"` and `"tracks.missing"`, and `joined_plain_search_sql` does not use the function although it needs nearly the same text. The real differences between those two queries are the extra columns after the track columns and the condition on `rowid` inside the subquery, and `fts_head` has no argument for either.

This matters because the copies have to agree. `ranked_plain_search_sql` and `joined_plain_search_sql` are two ways of stating one search: the comment above the first says that an index entry without a row makes it yield fewer rows than the limit, and that the caller recognises this. Falling back to the join is only sound if both queries match and score in the same way. Today that agreement depends on two string literals being kept equal by hand.

I split the shared text into three layers. `select_tracks` gives the SELECT over `tracks` with optional further columns. `scored_matches` gives the subquery that scores the matches of `?1`. `fts_head` combines the two into the join with present songs, and its arguments become the two things that really vary. The plain join then becomes `fts_head` with `RANKED_TAIL_COLUMNS` and the `rowid` range, followed by `RANKED_ORDER`.

`scored_matches` has to stand on its own, because `ranked_plain_search_sql` cannot use `fts_head`. It places the matches in a materialized CTE named `m`, derives the `cutoff` from it and only then joins to `tracks`. The part it shares with the join is therefore the subquery and not the join around it. For the same reason, `scored_matches` ends inside its WHERE clause without a line break: one caller closes the parenthesis straight away, and the others first add ` AND rowid BETWEEN ?3 AND ?4`. A comment says so, since a text that stops in the middle of a clause would otherwise look like a mistake.

I considered building both plain searches in one function with a flag for the cut-off. That would remove a few more lines, but it would mix a CTE form and a subquery form in one body and make each query harder to read. The two builders have different shapes for a good reason, so I keep them apart and share only the text that is the same in both.

The parameter numbering needs some care. `fts_head` currently receives a bare `?` for the filtered search, whereas the plain searches use `?1`. SQLite gives a bare `?` the number one above the largest number assigned so far, so the first bare `?` in a statement is parameter 1 and the next one is parameter 2. If the first is written as `?1`, the next bare `?` is still parameter 2. The match expression is the first value put into `params`, so it stays bound to the right place, and any filter values or limit that probably follow keep their positions.

The second small difference is the column name. The filtered full-text search tests `tracks.missing`, and the shared head tests plain `missing`. In that join the only other source is `m`, which has just the columns `rid` and `score`, so the unqualified name can refer only to the column of `tracks`. The plain join already relies on this. In the substring branch of `search_tracks_filtered` I leave `tracks.missing` as it is, because only the SELECT part is shared there.

As a concrete case, take the plain join. At present, the text after the columns reads ` FROM tracks`, a line break, `JOIN (`, the subquery with `MATCH ?1 AND rowid BETWEEN ?3 AND ?4`, a line break, `) m ON m.rid = tracks.id`, a line break, `WHERE missing = 0` and a line break before `RANKED_ORDER`. Under the new code `select_tracks` ends at ` FROM tracks`, `fts_head` supplies the line breaks around the join, and the builder appends the last one. The resulting string is the same, character for character. The same holds for the CTE query, where the line break after ` FROM tracks` moves to the front of the `JOIN m` literal.

For a filtered search with the free word `echo` and an artist filter, the subquery currently ends in `MATCH ?` and the outer condition is `WHERE tracks.missing = 0`. With the new code these become `MATCH ?1` and `WHERE missing = 0`. The first entry of `params` is the match expression for `echo` in both cases, and the same rows qualify. For a search with filters only, the substring branch produces exactly the text it does now, starting with the track columns and followed by ` FROM tracks WHERE tracks.missing = 0`.

I leave the word groups alone. `like_search` and the substring branch both loop over patterns and call `append_word_group`, which is a smaller repetition about conditions and bound values. The subject here is the SELECT and the scored matches. Merging the word loops as well would enlarge the change without making the scoring any safer.

No function declared in the header changes, so callers such as the palette reload and the agent's read executor are unaffected. The tests that matter are those that compare results: the plain search for `echo` at several limits, the filtered search with and without full text, and the split search against the whole one. A useful extra check would be a full-text search that combines a word with two filters and a limit, because a shift in parameter numbering would show up there first.

@@ -14,19 +14,33 @@
 
 using Param = std::variant<std::string, std::int64_t>;
 
-std::string fts_head(std::string_view match_param, std::string_view missing_column) {
+// The SELECT every search reads its songs with: the track columns, then `more_columns`.
+std::string select_tracks(std::string_view more_columns = {}) {
     std::string sql = "SELECT ";
     sql.append(TRACK_COLUMNS);
-    sql.append(" FROM tracks\n"
-               "JOIN (\n"
-               " SELECT rowid AS rid,\n ");
+    sql.append(more_columns);
+    sql.append(" FROM tracks");
+    return sql;
+}
+
+// The index entries that match ?1, each with its rowid as `rid` and its score. The text ends
+// inside the WHERE clause, so that a caller can narrow the matches with further conditions.
+std::string scored_matches() {
+    std::string sql = " SELECT rowid AS rid,\n ";
     sql.append(SEARCH_RANK);
     sql.append(" AS score\n"
-               " FROM tracks_fts WHERE tracks_fts MATCH ");
-    sql.append(match_param);
-    sql.append("\n) m ON m.rid = tracks.id\nWHERE ");
-    sql.append(missing_column);
-    sql.append(" = 0");
+               " FROM tracks_fts WHERE tracks_fts MATCH ?1");
+    return sql;
+}
+
+// The matches of ?1 joined to their present songs. `match_condition` narrows the matches
+// before the join; conditions on the songs can follow the text.
+std::string fts_head(std::string_view more_columns = {}, std::string_view match_condition = {}) {
+    std::string sql = select_tracks(more_columns);
+    sql.append("\nJOIN (\n");
+    sql.append(scored_matches());
+    sql.append(match_condition);
+    sql.append("\n) m ON m.rid = tracks.id\nWHERE missing = 0");
     return sql;
 }
 
@@ -39,16 +53,8 @@
 // The ranked search as the join states it: every match among the ids from ?3 to ?4 joined to
 // its present song, ordered, then cut to the limit.
 std::string joined_plain_search_sql() {
-    std::string sql = "SELECT ";
-    sql.append(TRACK_COLUMNS);
-    sql.append(RANKED_TAIL_COLUMNS);
-    sql.append(" FROM tracks\n"
-               "JOIN (\n"
-               " SELECT rowid AS rid,\n ");
-    sql.append(SEARCH_RANK);
-    sql.append(" AS score\n"
-               " FROM tracks_fts WHERE tracks_fts MATCH ?1 AND rowid BETWEEN ?3 AND ?4\n"
-               ") m ON m.rid = tracks.id\nWHERE missing = 0\n");
+    std::string sql = fts_head(RANKED_TAIL_COLUMNS, " AND rowid BETWEEN ?3 AND ?4");
+    sql.append("\n");
     sql.append(RANKED_ORDER);
     return sql;
 }
@@ -62,20 +68,15 @@
 // An entry whose row is gone can set the cut-off too low; the join then yields fewer rows than
 // the limit, which is how the caller tells it apart.
 std::string ranked_plain_search_sql() {
-    std::string sql = "WITH m AS MATERIALIZED (\n"
-                      " SELECT rowid AS rid,\n ";
-    sql.append(SEARCH_RANK);
-    sql.append(" AS score\n"
-               " FROM tracks_fts WHERE tracks_fts MATCH ?1 AND rowid BETWEEN ?3 AND ?4\n"
+    std::string sql = "WITH m AS MATERIALIZED (\n";
+    sql.append(scored_matches());
+    sql.append(" AND rowid BETWEEN ?3 AND ?4\n"
                " AND rowid NOT IN (SELECT id FROM tracks WHERE missing > 0 OR missing < 0)\n"
                "),\n"
-               "cutoff AS (SELECT score FROM m ORDER BY score LIMIT 1 OFFSET ?2 - 1)\n"
-               "SELECT ");
-    sql.append(TRACK_COLUMNS);
-    sql.append(RANKED_TAIL_COLUMNS);
+               "cutoff AS (SELECT score FROM m ORDER BY score LIMIT 1 OFFSET ?2 - 1)\n");
+    sql.append(select_tracks(RANKED_TAIL_COLUMNS));
     sql.append(
-        " FROM tracks\n"
-        "JOIN m ON m.rid = tracks.id\n"
+        "\nJOIN m ON m.rid = tracks.id\n"
         "WHERE missing = 0\n"
         " AND ((SELECT score FROM cutoff) IS NULL OR m.score <= (SELECT score FROM cutoff))\n");
     sql.append(RANKED_ORDER);
@@ -159,9 +160,8 @@
     std::vector<std::string> patterns = like_patterns(text);
     if (patterns.empty())
         return std::vector<Track>{};
-    std::string sql = "SELECT ";
-    sql.append(TRACK_COLUMNS);
-    sql.append(" FROM tracks WHERE missing = 0");
+    std::string sql = select_tracks();
+    sql.append(" WHERE missing = 0");
     std::vector<Param> params;
     for (auto& pattern : patterns) {
         append_word_group(sql, "");
@@ -256,12 +256,11 @@
     std::string sql;
     std::vector<Param> params;
     if (full_text) {
-        sql = fts_head("?", "tracks.missing");
+        sql = fts_head();
         params.emplace_back(search::fts_match_expression(query.text));
     } else {
-        sql = "SELECT ";
-        sql.append(TRACK_COLUMNS);
-        sql.append(" FROM tracks WHERE tracks.missing = 0");
+        sql = select_tracks();
+        sql.append(" WHERE tracks.missing = 0");
         for (auto& pattern : like_patterns(query.text)) {
             append_word_group(sql, "tracks.");
             for (int i = 0; i < 5; ++i)
